The sheet for editing a chat message can be saved only through its Save button, so someone who has just typed a correction must leave the text field to finish. Let Ctrl+Return, and Ctrl+Enter on the keypad, save and close the sheet exactly as the button does, and let the sheet tell users about the key. Return alone should stay free for line breaks.

Today the only route to `store->edit(...)` from the edit sheet is the `clicked` signal of `save`. The closure that reads the field, calls the store and accepts the sheet is written inline in that one `connect`, so no key can reach it directly. A keyboard user has to move the focus out of the field and onto the button first. That is a poor fit for a sheet whose usual job is fixing a word or two.

Plain Return is not available as the save key. The field is a `GrowingTextEdit` that probably accepts line breaks here, since a chat message may have several lines. Ctrl+Return is the common choice for this situation. Qt treats the main Return key and the keypad's Enter as different keys, so I need two `QShortcut` objects. Both get the sheet as parent, which limits them to the sheet's window under the default shortcut context and destroys them together with it. A key filter on the field would also work, but it would miss the keys while Cancel or Save has the focus.

I want the button and the keys to do the same thing, so I name the existing closure `saveEdit` and connect all three signals to it. Having the shortcut call `save->click()` would be shorter, but it would send the pressed and released signals of a button nobody pressed, just as its dialog closes. The closure already captures copies and a guarded `store`, and its context is the sheet. Saving by key therefore works, like the button, even if the bubble that opened the sheet has been replaced meanwhile. If the store is gone, the key just closes the sheet, as the button does.

Take a message "Helo" corrected to "Hello". At present Ctrl+Return reaches no save code: the store is not called and the sheet stays open. With the shortcuts, `store->edit(message, "Hello")` runs and `sheet->accept()` follows. Return without Ctrl matches neither shortcut, so it still goes to the field. If the text is unchanged, Ctrl+Return passes the same text to the store, exactly as a click on Save does now. I leave any judgement about such text to the store, so that the key and the button cannot differ.

A key nobody knows about helps little, so the Save button gets the key's name as its tooltip and the field gets an accessible description that mentions it. The name comes from `QKeySequence::NativeText`, so it follows the platform's own notation. A test should open the sheet, change the text, send Ctrl+Return to the field and expect the edited text to be stored and the sheet to close, then do the same with Ctrl+Enter. It should also check that plain Return leaves the sheet open. The sheet must be the active window in such a test, because window shortcuts do not fire otherwise.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -641,13 +642,28 @@
     // its context. Nothing in it may refer to `this`.
     const PlannerBoardChatMessage message = m_shown.message;
     QPointer<ChatStore> store = m_store;
-    connect(save, &QAbstractButton::clicked, sheet, [store, sheet, field, message] {
+    const auto saveEdit = [store, sheet, field, message] {
         if (store)
             store->edit(message, field->text());
         // Comes after the text has been read, since accepting closes the sheet and so leads to the
         // deletion of the field. The sheet does not wait for the store's answer.
         sheet->accept();
-    });
+    };
+    connect(save, &QAbstractButton::clicked, sheet, saveEdit);
+    // Return alone belongs to the field, where it starts a new line, so saving takes Ctrl with it.
+    // Qt tells the main Return from the keypad's Enter, hence a shortcut for each. As children of
+    // the sheet they work wherever the focus is in it, and they go when it goes.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &key : {saveKey, keypadSaveKey}) {
+        auto *shortcut = new QShortcut(key, sheet);
+        connect(shortcut, &QShortcut::activated, sheet, saveEdit);
+    }
+    // Only the main key is named; the keypad's is there for those who try it. The native text
+    // writes the key as the platform's own menus do.
+    const QString saveKeyName = saveKey.toString(QKeySequence::NativeText);
+    save->setToolTip(saveKeyName);
+    field->setAccessibleDescription(QStringLiteral("Press %1 to save").arg(saveKeyName));
     m_editSheet = sheet;
     // open() does not block, so the caller gets the sheet while the user is still editing.
     sheet->open();
